The session-watch tests pin the time rules mostly at the kit's default settings. The caller's countdown and the end for a sleeping caller run only at the default inactivity limit. The sysop's PAGE-UP and PAGE-DOWN are checked one press at a time, and never against the time limit or the sysop's clock. Please cover a one-minute inactivity limit, a sleeping user in a local session, a caller's session that runs out of time, and the time limit switched off. Cover time corrections too: in the minutes remaining, the status clock and the moment the session ends. All existing expectations must stay.

These tests guard a watch that throws people out of a session, so the numbers that decide when it acts deserve more than one sample each. At present most of those numbers are sampled at one setting. The remaining minutes are checked twice, for a single session that starts at 23:58 with 10 minutes. The countdown table has no column for the inactivity limit, so every row uses what the session starts with, which is 4.

The weakness shows when I imagine a mistake in the door. If the remote path ignored `InactivityMinutes` and used a constant 4, the three rows of the countdown table would still pass. With a limit of 1 and a wait that begins at 0, a key at 65500 ms should meet a countdown that has reached 25. Under the present rows nothing asks that question, and under the new row a constant 4 produces no warning at all and the test fails.

I therefore add a `minutes` field to the existing table instead of writing a second countdown test. The comparison against `WarningStart`, the list of counts and `WarningCleared` is already exact, and a new row gets all of it. The existing rows state 4 explicitly and keep their times and last counts. Each new limit needs a row just before the warning as well as one inside the countdown, so I pair 59900 with 65500.

PAGE-DOWN is interesting here because two presses raise the warning at once at a limit of 4. That is consistent with the wait measuring inactivity by the fall in remaining minutes, so one press should use up two of the four. A wait that begins at 0 should then warn at 120000 ms, and a key at 125500 should stop it at 25. This is an inference from the two-press row, but any reading in which each press counts the same gives that result.

I do not add a matching row for PAGE-UP within one wait. It would make the measured inactivity negative for a while, and nothing in these lines says what the door promises there. The session-end cases avoid the same question: the time keys are followed by an ordinary `x`, and the long wait starts only after that key is returned.

The scan codes 73 and 81 are typed out wherever a test needs the time keys. More tests now press them in different numbers, so a small helper, `PressTimeKeys`, takes the two counts and queues the keys. It sits beside the other helpers in the anonymous namespace, and the key-wait cases and the countdown loop use it too. The keys delivered in the existing cases are the same as before.

In the key-wait table I add two presses of PAGE-UP, which must leave `TimeAdjust` at 4, and two of PAGE-UP followed by one of PAGE-DOWN, which must leave it at 2. The present rows expect 2 and -2 from one press each, so a handler that assigned the correction instead of accumulating it would pass them. It fails the new rows.

For `MinutesRemaining` I turn the two assertions into a table. The 23:58 session keeps its results, 8 minutes and then 4 with a correction of -4. The new rows cover seconds that do not count, a minute completed across an hour boundary, a whole hour and a half used up, and a correction of 2. For example, a start at 14:00 with 120 minutes read at 15:30:00 must give 30. The elapsed-time table gains a borrow through both minutes and seconds, from 14:59:50 to 15:00:05, and the single second across midnight.

`TimeLimitReached` is declared as answering whether time is up with the limit on, and it deserves a direct check. A two-minute session at 119999 ms still has one minute by whole-minute arithmetic, so the answer is false, and at 120000 ms it is true. A correction of 2 moves that point to 240000 ms. With `TimeLimitOn` cleared the answer is false even after the time has passed. I ask the function directly for that last case, because it isolates the setting from whatever drawing the status line does.

The end for a sleeping user gets its own table of child runs with a caller at one minute and local sessions at one and four minutes. The warning lasts 30 seconds, so the count reaches 0 no earlier than 90000 or 270000 ms. I allow 2500 ms after that for the pause in which the message can be read. I do not demand the pause itself for a local session, since it exists for the caller's benefit and may well differ there.

Those runs also check which side sees the text. The message must be on the local screen each time, while the bytes on the line must be empty exactly when the session is local. The exit code, the removed flag file and the visible cursor are checked as well, because an end that behaves differently without a caller would most likely differ there.

The time-limit cases run a real session to its end. A caller with 2 minutes must be out during minute 2, a local session with 2 minutes and one PAGE-UP during minute 4, and one with 5 minutes and one PAGE-DOWN during minute 3. I compare `e.ms / 60000` because the limit is a whole-minute rule and the status line checks only now and then. `InactivityMinutes` is raised to 10 so that the warning cannot end the session first. For the caller's session the port must also be closed.

On the status clock I add a correction of -2, an elapsed time of more than an hour, and a correction combined with midnight. With 120 minutes and 3661000 ms gone, 61 minutes and 1 second are used and the row must read 58:59. A short loop then presses a real time key in a wait and reads the clock one second into the session, expecting 31:59 after PAGE-UP and 27:59 after PAGE-DOWN. This ties the key handling to the display, which setting `TimeAdjust` by hand cannot do.

Nothing in the door has to change for this, and none of the present expectations is loosened. The parts that rest on inference are the single PAGE-DOWN in the countdown and the link between `TimeLimitReached` and the end made through the status line. If one of them fails, that row names the rule that needs a look, which is why each table carries either a case name or enough values in its failure message.

@@ -111,6 +111,12 @@
 int hotKeyRuns = 0;
 void CountingHotKey() { hotKeyRuns++; }
 
+// The sysop presses PAGE-UP, then PAGE-DOWN, each the given number of times.
+void PressTimeKeys(int ups, int downs) {
+  for (int i = 0; i < ups; i++) TestConsole->Extended(73);
+  for (int i = 0; i < downs; i++) TestConsole->Extended(81);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,6 +132,9 @@
       {14, 10, 50, 14, 11, 10, 0, 0, 20},
       {23, 58, 0, 0, 0, 0, 0, 2, 0},  // one midnight is allowed for
       {23, 59, 30, 1, 0, 45, 1, 1, 15},
+      {14, 59, 50, 15, 0, 5, 0, 0, 15},  // borrows from minutes and hours
+      {13, 30, 0, 14, 15, 30, 0, 45, 30},
+      {23, 59, 59, 0, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     ResetTestPc();
@@ -138,16 +147,52 @@
     EXPECT_EQ(es, c.es) << c.h0 << ":" << c.m0 << " to " << c.h << ":" << c.m;
   }
 
-  // A session started at 23:58 with 10 minutes still has 8 at midnight;
-  // seconds do not count, the sysop's minutes do.
-  ResetTestPc();
-  DoorSession.StartHour = 23;
-  DoorSession.StartMinute = 58;
-  DoorSession.TimeLeft = 10;
-  TestClock->SetTime(0, 0, 59);
-  EXPECT_EQ(MinutesRemaining(), 8);
-  DoorSession.TimeAdjust = -4;
-  EXPECT_EQ(MinutesRemaining(), 4);
+  // Seconds do not count, the sysop's minutes do.
+  struct Remaining {
+    int h0, m0;  // start
+    int16_t timeLeft, adjust;
+    int h, m, s;  // now
+    int16_t left;
+  } sessions[] = {
+      // Started at 23:58 with 10 minutes: still 8 at midnight.
+      {23, 58, 10, 0, 0, 0, 59, 8},
+      {23, 58, 10, -4, 0, 0, 59, 4},
+      {14, 0, 30, 0, 14, 0, 59, 30},
+      {14, 59, 30, 0, 15, 0, 0, 29},
+      {14, 0, 120, 0, 15, 30, 0, 30},
+      {14, 0, 5, 0, 14, 5, 0, 0},
+      {14, 0, 5, 2, 14, 6, 0, 1},
+  };
+  for (const Remaining& c : sessions) {
+    ResetTestPc();
+    DoorSession.StartHour = static_cast<uint16_t>(c.h0);
+    DoorSession.StartMinute = static_cast<uint16_t>(c.m0);
+    DoorSession.TimeLeft = c.timeLeft;
+    DoorSession.TimeAdjust = c.adjust;
+    TestClock->SetTime(c.h, c.m, c.s);
+    EXPECT_EQ(MinutesRemaining(), c.left)
+        << c.timeLeft << " and " << c.adjust << " from " << c.h0 << ":" << c.m0 << " to " << c.h
+        << ":" << c.m;
+  }
+}
+
+TEST(SessionClock, TimeLimitReachedWhenNoWholeMinuteIsLeft) {
+  struct Case {
+    uint64_t elapsedMs;  // of a session of two minutes
+    int16_t adjust;
+    bool limitOn, reached;
+  } cases[] = {
+      {119999, 0, true, false}, {120000, 0, true, true},  {120000, 2, true, false},
+      {240000, 2, true, true},  {0, -2, true, true},      {180000, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    StartSession(true, 2);
+    DoorSession.TimeAdjust = c.adjust;
+    DoorSession.TimeLimitOn = c.limitOn;
+    TestClock->ms = c.elapsedMs;
+    EXPECT_EQ(TimeLimitReached(), c.reached)
+        << c.elapsedMs << " ms, adjusted by " << c.adjust << ", limit on: " << c.limitOn;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,16 +210,28 @@
       {"cursor up as its scan code", [] { TestConsole->Extended(72); }, 72, 0, 0},
       {"PAGE-UP adds two minutes and is swallowed",
        [] {
-         TestConsole->Extended(73);
+         PressTimeKeys(1, 0);
          TestConsole->Type("x");
        },
        'x', 2, 0},
       {"PAGE-DOWN removes two",
        [] {
-         TestConsole->Extended(81);
+         PressTimeKeys(0, 1);
          TestConsole->Type("x");
        },
        'x', -2, 0},
+      {"PAGE-UP twice adds four",
+       [] {
+         PressTimeKeys(2, 0);
+         TestConsole->Type("x");
+       },
+       'x', 4, 0},
+      {"PAGE-DOWN takes back one of two PAGE-UPs",
+       [] {
+         PressTimeKeys(2, 1);
+         TestConsole->Type("x");
+       },
+       'x', 2, 0},
       {"Alt-H runs its handler and is swallowed",
        [] {
          TestConsole->Extended(35);
@@ -298,6 +355,7 @@
 TEST(Inactivity, WarningCountdownAndAKeyThatEndsIt) {
   struct Case {
     const char* name;
+    uint8_t minutes;    // the inactivity limit
     uint64_t waitFrom;  // elapsed ms when the wait begins
     int pageDowns;
     uint64_t keyAt;  // the caller's key
@@ -305,14 +363,18 @@
     const char* lastCount;
   } cases[] = {
       // Four whole minutes after 10:59 are complete at 14:00.
-      {"key at 13:59.9 comes before the warning", 659000, 0, 839900, false, ""},
-      {"key at 14:05.5 ends a countdown at 25", 659000, 0, 845500, true, "25"},
-      {"PAGE-DOWN twice raises it at once", 0, 2, 1500, true, "29"},
+      {"key at 13:59.9 comes before the warning", 4, 659000, 0, 839900, false, ""},
+      {"key at 14:05.5 ends a countdown at 25", 4, 659000, 0, 845500, true, "25"},
+      {"PAGE-DOWN twice raises it at once", 4, 0, 2, 1500, true, "29"},
+      {"PAGE-DOWN once leaves two of the four minutes", 4, 0, 1, 125500, true, "25"},
+      {"limit of one minute, key at 0:59.9", 1, 0, 0, 59900, false, ""},
+      {"limit of one minute, key at 1:05.5", 1, 0, 0, 65500, true, "25"},
   };
   for (const Case& c : cases) {
     StartSession(false);
     TestClock->ms = c.waitFrom;
-    for (int i = 0; i < c.pageDowns; i++) TestConsole->Extended(81);
+    DoorSession.InactivityMinutes = c.minutes;
+    PressTimeKeys(0, c.pageDowns);
     TestLine->Send("x", c.keyAt);
     char key = 0;
     WaitForKey(key);
@@ -393,6 +455,39 @@
   EXPECT_TRUE(e.cursorShown);
 }
 
+TEST(SessionEnds, SleepingEndAtAShorterLimitAndInLocalSessions) {
+  struct Case {
+    const char* name;
+    bool local;
+    uint8_t minutes;  // the inactivity limit
+    uint64_t zeroAt;  // ms when the countdown is through
+  } cases[] = {
+      {"caller, one minute", false, 1, 90000},
+      {"local, one minute", true, 1, 90000},
+      {"local, four minutes", true, 4, 270000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending e = RunToEnd(
+        [&] {
+          StartSession(c.local);
+          DoorSession.InactivityMinutes = c.minutes;
+        },
+        [] {
+          char key;
+          WaitForKey(key);
+        });
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.flagLeft);
+    EXPECT_NE(e.screen.find("User caught sleeping at keyboard, Returning to BBS!"),
+              std::string::npos);
+    EXPECT_EQ(e.line.empty(), c.local);  // only a caller is sent anything
+    EXPECT_GE(e.ms, c.zeroAt);
+    EXPECT_LT(e.ms, c.zeroAt + 2500);
+    EXPECT_TRUE(e.cursorShown);
+  }
+}
+
 TEST(SessionEnds, CarrierLossShowsOnlyLocally) {
   Ending e = RunToEnd([] { StartSession(false); },
                       [] {
@@ -442,6 +537,40 @@
       });
   EXPECT_EQ(e.code, 98);
   EXPECT_TRUE(e.flagLeft);
+}
+
+TEST(SessionEnds, TimeLimitForACallerAndAfterTheTimeKeys) {
+  struct Case {
+    const char* name;
+    bool local;
+    int16_t timeLeft;
+    int pageUps, pageDowns;
+    uint64_t endMinute;  // whole minutes on the PC's clock at the end
+  } cases[] = {
+      {"a caller's two minutes", false, 2, 0, 0, 2},
+      {"PAGE-UP puts the end off", true, 2, 1, 0, 4},
+      {"PAGE-DOWN brings it forward", true, 5, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending e = RunToEnd(
+        [&] {
+          StartSession(c.local, c.timeLeft);
+          DoorSession.InactivityMinutes = 10;  // the time limit comes first
+        },
+        [&] {
+          PressTimeKeys(c.pageUps, c.pageDowns);
+          TestConsole->Type("x");
+          char key = 0;
+          WaitForKey(key);
+          if (key == 'x') WaitForKey(key);
+        });
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.flagLeft);
+    EXPECT_EQ(e.ms / 60000, c.endMinute) << e.ms;
+    EXPECT_TRUE(e.cursorShown);
+    if (!c.local) EXPECT_FALSE(e.portOpen);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +622,8 @@
       {30, 2, 0, 1000, "31:59   "},    {11, 0, 0, 353000, "5:7   "},  // no leading zeros
       {120, 0, 0, 3600000, "60:0   "}, {10, 0, 20, 50000, "9:10   "},
       {10, 0, -1, 61000, "8:59   "},  // past midnight
+      {10, 2, -1, 61000, "10:59   "},
+      {30, -2, 0, 1000, "27:59   "},   {120, 0, 0, 3661000, "58:59   "},
   };
   for (const Case& c : cases) {
     StartSession(true, c.timeLeft);
@@ -511,6 +642,19 @@
     TestClock->ms = c.elapsedMs;
     DoorStatusLine();
     EXPECT_EQ(RowText(24, 70, static_cast<int>(strlen(c.shown))), c.shown) << c.shown;
+  }
+
+  // A time key pressed in a wait shows in the clock's next update.
+  for (bool up : {true, false}) {
+    StartSession(true);
+    PressTimeKeys(up ? 1 : 0, up ? 0 : 1);
+    TestConsole->Type("x");
+    char key = 0;
+    WaitForKey(key);
+    EXPECT_EQ(key, 'x');
+    TestClock->ms = 1000;
+    DoorStatusLine();
+    EXPECT_EQ(RowText(24, 70, 8), std::string(up ? "31:59   " : "27:59   "));
   }
 
   // A monochrome console draws the row in its current attribute.
